The hostile-input tests barely exercise PacketReader. It sees only short random buffers, each fed in one go from an ordinary vector. Whole packets rarely come out of them, an overread need not crash, and nothing checks what the reader returned. Since the reader is the first code to touch bytes from the network, test it with a realistic stream of server packets, intact and damaged. Every fed piece and every body handed out should end at an inaccessible page. The packets, and whether the stream is given up as oversized, must not depend on how it is cut.

The random test is where PacketReader meets hostile bytes here. It builds a body of 1 to 256 bytes, passes it to Replay, then feeds the same vector once to a fresh reader and runs ReadEveryWay over whatever Next hands out. The loop ends at the first result other than GotPacket, and that result is thrown away. The test can therefore only notice a crash, not a lost packet, a wrong body or a missed oversized length.

It also reaches little of the reader. A packet needs a 44-byte header, and the body length is a little-endian number at bytes 16 to 19. In a buffer of at most 256 bytes, the upper three of those bytes must be zero for the packet to fit. The generator makes a byte zero about a quarter of the time, so roughly one buffer in sixty-four passes even that condition. The reader's most delicate job, gathering a packet cut by the end of a feed, is never completed, because there is no second feed. Finally, the vector lies on the heap, where reading a few bytes too far usually goes unnoticed.

Better random bytes alone would not fix this, because framing needs headers that mostly hold. The test support already offers the right material: ServerBodies gives one body of each packet a server sends, Packet puts a header in front of a body, and MutateBody makes a few changes to a byte vector. I join the packets into one stream and damage the stream as a whole, so that the changes can fall on headers as well as bodies. Damaging each body before framing it would leave every header correct, and that is exactly the part PacketReader depends on.

The helper, FeedInPieces, takes a stream and a step. It copies each piece into a GuardedBytes, feeds it and calls Next until no packet is left. Reusing the same guarded pages for the next piece is safe because PacketReader asks for the fed bytes to stay unchanged only until Next answers NeedMore. After Oversized the helper stops feeding, as a caller would drop the connection. Each body handed out is copied into a second guarded buffer before ReadEveryWay, since in the middle of a stream an overread would otherwise just land in the following packet.

The result is the list of commands and bodies, plus a flag for Oversized. That gives a strong check without a second parser in the test: the same stream fed whole and fed in pieces must give equal results, whatever the damage did. For damaged streams I do not predict which packets survive, because that would mean repeating the reader's own logic. In the new test the step grows from 1 to 100 bytes over the rounds, so the pieces run from single bytes through just under, exactly and just over a header's 44 bytes.

One result can be stated exactly. The undamaged stream ends with a header whose length is MaxBodyLength + 1, which is 4194305. Fed whole, it must yield precisely the commands and bodies from ServerBodies, in order, and then Oversized. This guards the comparison against passing emptily, as it would if the reader never returned anything. The damaged rounds start from the same stream, so the oversized header stays at the end of it unless the damage hits or shifts it.

For the random test, take a 30-byte buffer. Today Next finds no full header, the loop does not run and nothing is checked. Afterwards the buffer is fed once whole and once byte by byte, and both must give no packets and no oversized flag. A buffer that does contain a packet still goes through ReadEveryWay, now from guarded memory.

Empty cases need a little care. A packet may have no body, but GuardedBytes copies nothing for size zero, and an empty pointer range makes an empty vector. If damage were to leave an empty stream, the step for the whole feed would be zero, but the loop does not start then. The fixed seed makes a failing round repeatable, and the trace names it. The comment at the top of the file also has to mention streams, since it speaks only of bodies.

@@ -1,6 +1,7 @@
-// Hostile bodies through every reader: none may crash or read outside its buffer. Each body, and
-// each cut of it, lies in a buffer that ends at an inaccessible page, so a read past the end crashes
-// the test.
+// Hostile bodies through every reader, and hostile streams through PacketReader: none may crash or
+// read outside its buffer. Each body, each cut of one replayed alone and each piece of a stream lies
+// in a buffer that ends at an inaccessible page, so a read past the end crashes the test. The packets
+// of a stream must not depend on the pieces it comes in.
 #include "Dax/proto/PacketReader.h"
 #include "Dax/proto/tests/MrimTestSupport.h"
 #include "ZELCommon/tests/GuardedBytes.h"
@@ -18,6 +19,31 @@
         exact.Assign(body.data(), cut);
         ReadEveryWay(exact.data(), cut);
     }
+}
+
+// The command and body of each packet a stream gave, and whether it then ended as oversized.
+typedef std::pair<std::vector<std::pair<unsigned, Bytes>>, bool> Delivered;
+
+// Feeds stream in pieces of step bytes and runs every reader over each body handed out.
+Delivered FeedInPieces(const Bytes& stream, size_t step)
+{
+    static TestSupport::GuardedBytes piece, body;
+    Delivered out;
+    Mrim::PacketReader reader;
+    Mrim::Packet packet;
+    for (size_t at = 0; at < stream.size() && !out.second; at += step) {
+        const size_t length = stream.size() - at < step ? stream.size() - at : step;
+        piece.Assign(stream.data() + at, length);
+        reader.Feed(piece.data(), length);
+        Mrim::PacketReader::Result result;
+        while ((result = reader.Next(packet)) == Mrim::PacketReader::GotPacket) {
+            body.Assign(packet.body, packet.length);
+            ReadEveryWay(body.data(), packet.length);
+            out.first.emplace_back(packet.header.command, Bytes(packet.body, packet.body + packet.length));
+        }
+        out.second = result == Mrim::PacketReader::Oversized;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +80,26 @@
     }
 }
 
+TEST(MrimHostileInput, DamagedServerStreamThroughTheReaderAndEveryReader)
+{
+    const Delivered sent(ServerBodies(), true);
+    Wire wire;
+    for (const auto& one : sent.first) wire.Raw(Packet(one.first, 1, one.second));
+    // behind the packets, a header whose body length is just above the limit
+    wire.U32(Mrim::Magic).U32(Mrim::ProtocolVersion).U32(2).U32(0).U32(Mrim::MaxBodyLength + 1).Raw(Bytes(24, 0));
+    const Bytes stream = wire.Get();
+    EXPECT_EQ(sent, FeedInPieces(stream, stream.size()));
+
+    std::mt19937 random(12345);
+    for (size_t step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sent, FeedInPieces(stream, step));
+        Bytes damaged = stream;
+        MutateBody(damaged, random);
+        EXPECT_EQ(FeedInPieces(damaged, damaged.size()), FeedInPieces(damaged, step));
+    }
+}
+
 TEST(MrimHostileInput, RandomBytesThroughTheReaderAndEveryReader)
 {
     unsigned state = 12345;
@@ -65,9 +111,6 @@
         Bytes body(size_t(next()) + 1);
         for (unsigned char& b : body) b = next() < 64 ? 0 : next();
         Replay(body);
-        Mrim::PacketReader reader;
-        reader.Feed(body.data(), body.size());
-        Mrim::Packet packet;
-        while (reader.Next(packet) == Mrim::PacketReader::GotPacket) ReadEveryWay(packet.body, packet.length);
+        EXPECT_EQ(FeedInPieces(body, body.size()), FeedInPieces(body, 1));
     }
 }
